The sampler tests say little about the right channel. Apart from one sample of constant levels, the stereo coverage is thin: the sample that is saved and reopened holds the same sine in both channels, so swapped channels would go unnoticed. The check that playing neither allocates nor locks uses a mono sample, the pan check never sends a note to the right, and the damaged-sample check listens only to the left.

Please extend the tests so that stereo samples with different channels, and right-channel output in these cases, are checked as the left already is.

The weakness is in what the tests can notice, not in the sampler itself. A stereo instrument can go wrong by swapping its channels, by copying one channel over the other, or by handling the second channel correctly in the simple case only. Several tests here would pass with such a fault present, because they look at the left channel alone or feed both channels the same signal.

The clearest case is the test for saving and reopening. It takes `Sine440()`, sets `channels` to 2 and loads the result. The level function that `Sine` returns ignores its channel argument, so both channels hold the same 440 Hz sine. The later comparisons of `reopened.left` and `reopened.right` with the original are then weaker than they seem. If `Open` exchanged the two channels, each one would still match its counterpart exactly.

What I need is a sample whose channels can be told apart by a measurement the tests already make. Two constant levels would do at the root, but they say nothing about pitch or about a loop. Two sines of different frequency are better, because `MeasuredFrequency` identifies each of them. I keep 440 Hz on the left, so the left channel is the sine the other tests use, and put 660 Hz on the right.

The loop constrains that choice. `Sine440()` loops 12000 frames at 48000 Hz, which is 110 whole periods of 440 Hz. A frequency that does not complete whole periods in those frames would jump at every wrap and disturb the measurement. At 660 Hz the loop holds 12000 × 660 / 48000 = 165 periods, so both channels close cleanly. The new helper, `Stereo440And660()`, therefore starts from `Sine440()` and replaces only the channel count and the level function, which keeps the rate, root and loop in one place.

The new pitch test plays keys 57, 69, 81 and 93, with root 69. Key 81 should give 880 Hz on the left and 1320 Hz on the right, and key 57 should give 220 and 330. The program plays notes above the root from band-limited copies held separately for each channel, so a fault there could affect the right channel at high keys while the root still sounds correct. That is why I do not stop at the root.

The render length matters too. Key 57 moves through the sample at half the root's speed, and I want every key to pass the loop end at frame 24000. With 66150 output frames, key 57 covers 66150 × 48000 / 44100 / 2 = 36000 sample frames, which is past the end by a full loop length. The envelope holds its level for 441000 frames, far longer than the render. Measuring from frame 300 skips the 256 frames in which the note before fades out. The tolerance is 0.1% of the expected frequency in each channel.

The pan test checks one direction: the left carries the note at half velocity and every right frame is zero. An instrument that ignored a positive pan would pass it. I add a second note at pan 1 and expect the reverse. The level to expect is the same one the left gets, because `VoiceStart` defines pan as running from -1 at the left to 1 at the right, and the two ends should mirror each other.

That second note has a catch. The first note is still sounding when the second starts, so it fades out on the left while the new one plays on the right. Asserting a silent left from frame 0 would fail for a good reason. I begin the check at `kFadeFrames + 64`, which is frame 320. The sample start puts the note at frame 499, so output frame 320 should hold half of `tone.level(819, 0)`. Rendering 400 frames ends before sample frame 899, and the first note's check already relies on the same offset of 499. Today the right channel is only ever asserted to be zero in this test.

The allocation and lock test plays `Sine440()`, which is mono. `SamplerVoice` renders through a template on the number of channels, so stereo playback is a separate instantiation that this test probably never enters. A real-time promise checked for mono only is half a promise. I run the same 100 blocks for a mono and a stereo sample, with the same change of key every 10 blocks and the same expected counts of 0.

The order inside that loop is important. Loading a sample allocates and takes locks, so both counters must be created after `Load` and destroyed before the next one. Declaring them inside the loop body does this. I add the channel count to the failure message, since otherwise a failure would not say which sample caused it. A separate stereo test would repeat the whole playing loop for one different line, so I prefer to iterate over the two samples.

For the saved sample I load `Stereo440And660()` instead of the doubled sine. Take the fault where `Open` exchanges the channels. With the present sample, `reopened.left` is rendered from a 440 Hz sine and equals `original.left`, so the test passes. With different channels, `reopened.left` would be rendered from the 660 Hz sine and the comparison would fail. The comparison of the saved bytes keeps its form and also gains from it, since a single exchange between opening and saving again now alters the data.

The damaged-sample test asserts zeros in `out.left` only, so I assert the same for `out.right`. Every case there leaves `Sample()` null, and an instrument without a sample adds nothing to either buffer, so this should hold already. All these checks describe behaviour the sampler is meant to have now, and none of the existing expectations is relaxed. What the tests should pin down is that each channel keeps its own content through pitch, loop and saving, and that pan reaches both sides.

@@ -104,6 +104,17 @@
     return tone;
 }
 
+// Sine440 on the left and 660 Hz on the right. The loop's 12000 frames hold 12000 × 660 / 48000
+// = 165 whole periods of the right channel, so it closes there too.
+ToneFile Stereo440And660() {
+    ToneFile tone = Sine440();
+    tone.channels = 2;
+    tone.level = [left = Sine(440, 48000), right = Sine(660, 48000)](int f, int c) {
+        return c == 0 ? left(f, c) : right(f, c);
+    };
+    return tone;
+}
+
 }  // namespace
 
 TEST_F(Sampler, TheNoteAgainstTheRootSetsThePitchAtAnyRate) {
@@ -128,6 +139,21 @@
     // tolerance of 0.466 is 0.1% of that.
     SetModifier(InstrumentSampler::kFineTune, 100.0f);
     EXPECT_NEAR(MeasuredFrequency(Render(22050).left, 300), 440 * std::exp2(1 / 12.0), 0.466);
+}
+
+TEST_F(Sampler, EachStereoChannelKeepsItsOwnPitchAroundTheLoop) {
+    Load(Stereo440And660());
+    sampler->SetEnvelopeTimes(0, 441000, 0);
+    for (int32 key : {57, 69, 81, 93}) {
+        Start(key);
+        // A second and a half, in which even key 57 moves 36000 sample frames and so passes the
+        // loop's end at 24000.
+        const Sound out = Render(66150);
+        const double ratio = std::exp2((key - 69) / 12.0);
+        // Past the fade of the note before.
+        EXPECT_NEAR(MeasuredFrequency(out.left, 300), 440 * ratio, 0.44 * ratio) << "key " << key;
+        EXPECT_NEAR(MeasuredFrequency(out.right, 300), 660 * ratio, 0.66 * ratio) << "key " << key;
+    }
 }
 
 TEST_F(Sampler, ASawPlayedOctavesAboveItsRootKeepsItsAliasesSixtyDecibelsDown) {
@@ -282,6 +308,15 @@
     const Sound out = Render(100);
     EXPECT_FLOAT_EQ(out.left[10], 0.5f * tone.level(int(999 * 0.5f) + 10, 0));
     for (float right : out.right) ASSERT_EQ(right, 0.0f);
+
+    // Pan 1 puts the same level on the right. The note before still fades on the left, so the
+    // checks start past its fade: frame 320 plays sample frame 499 + 320 = 819.
+    SetModifier(InstrumentSampler::kPan, 1.0f);
+    Start(60);
+    const Sound mirrored = Render(400);
+    const int32 faded = SamplerVoice::kFadeFrames + 64;
+    EXPECT_FLOAT_EQ(mirrored.right[size_t(faded)], 0.5f * tone.level(int(999 * 0.5f) + faded, 0));
+    for (size_t f = size_t(faded); f < 400; f++) ASSERT_EQ(mirrored.left[f], 0.0f) << f;
 }
 
 TEST_F(Sampler, StereoChannelsStayApart) {
@@ -301,25 +336,28 @@
 }
 
 TEST_F(Sampler, PlayingAllocatesNothingAndTakesNoLock) {
-    Load(Sine440());
     std::vector<float> left(256), right(256);
-    AllocationCounter allocations;
-    LockCounter locks;
-    // 100 blocks of 256 frames are played with a new key every 10 blocks, from 60 to 69. Both
-    // counters cover only this loop.
-    for (int i = 0; i < 100; i++) {
-        if (i % 10 == 0) Start(60 + i / 10);
-        sampler->Process(left.data(), right.data(), 256, &note);
-        note.time += 256;
-    }
-    EXPECT_EQ(allocations.Count(), 0u);
-    EXPECT_EQ(locks.Count(), 0u);
+    // Once with a mono sample and once with a stereo one.
+    for (const ToneFile& tone : {Sine440(), Stereo440And660()}) {
+        // Loading may allocate and lock, so the counters are made after it.
+        Load(tone);
+        AllocationCounter allocations;
+        LockCounter locks;
+        // 100 blocks of 256 frames are played with a new key every 10 blocks, from 60 to 69. Both
+        // counters cover only this loop.
+        for (int i = 0; i < 100; i++) {
+            if (i % 10 == 0) Start(60 + i / 10);
+            sampler->Process(left.data(), right.data(), 256, &note);
+            note.time += 256;
+        }
+        EXPECT_EQ(allocations.Count(), 0u) << "channels " << tone.channels;
+        EXPECT_EQ(locks.Count(), 0u) << "channels " << tone.channels;
+    }
 }
 
 TEST_F(Sampler, SaveAndOpenGiveTheSameBytesAndSoundWithTheSampleInside) {
-    ToneFile tone = Sine440();
-    tone.channels = 2;
-    Load(tone, "saved.wav");
+    // The channels differ, so a copy that swaps them does not sound the same.
+    Load(Stereo440And660(), "saved.wav");
     // With the file deleted, reopening can only use the sample data carried in the message.
     std::filesystem::remove(TestPath("saved.wav"));
     sampler->SetEnvelopeTimes(10, 2000, 500);
@@ -397,6 +435,7 @@
         Start(60);
         const Sound out = Render(500);
         for (float v : out.left) ASSERT_EQ(v, 0.0f);
+        for (float v : out.right) ASSERT_EQ(v, 0.0f);
     }
 }
 
